The triangle search in find_triangles_obj2stl gets slow around hub vertices, that is, vertices joined to very many others. When a vertex with only a few neighbours is paired with a hub, the search still steps through the hub's neighbour list one entry at a time, and this repeats for each such pair. Please make the search cope with neighbour lists of very different lengths, so that the work for a pair depends mainly on the shorter list. The triangles found and their order must stay exactly as they are, and graphs with short lists should not become noticeably slower.

For each vertex a and each neighbour b above it, the present search places ia and ic just above b in the two sorted lists na and nb, then walks both lists together. Whichever iterator points at the smaller value moves forward by one entry, and a match gives the triple (a, b, *ia). This is correct and simple, and when the two lists have similar lengths it is also close to the least work possible.

The weakness is that a step never covers more than one entry. If na belongs to a hub and nb holds only a couple of entries, ia may have to pass almost the whole rest of na before it reaches the next value in nb. The hub is paired with each of its higher neighbours in turn, so those long walks can add up to something near the square of the hub's neighbour count. Most wireframe vertices probably have few neighbours, but nothing in the search limits how many a vertex may have.

A concrete case shows the difference. Let vertex 0 be joined to every vertex from 1 to 1000, and let vertex 1 also be joined to 1000. For a=0 and b=1, ia starts at 2 and ic starts at 1000. The present loop executes ++ia 998 times, over the values 2 to 999, before it finds the match and records (0, 1, 1000). With leaps that double in length, ia moves from 2 to 3, 5, 9, 17, 33, 65, 129, 257 and 513 in nine probes. The next leap would be 512 entries, which is more than remain, so a binary search over the 487 entries after 513 finishes the job in about nine more comparisons. The recorded triple is the same.

I considered choosing between two methods by the ratio of the list lengths: the plain walk for similar lists, and a binary search per entry for very unequal ones. That needs a threshold that somebody has to pick and defend, and two loops that must agree with each other. Doubling leaps adapt without a threshold. If the very next entry is already large enough, the first probe fails at once and the iterator moves by one, just as it does today. If the target is far away, the cost grows with the logarithm of the distance.

The leap belongs in a small helper, skip_below, in an unnamed namespace, because nothing outside the search needs it. It assumes a non-empty range whose first entry is below the wanted value. Both assumptions hold where it is called: the while condition rules out an exhausted list, and the comparison in the branch has just shown that the entry is smaller. I use it for both iterators, since the hub can just as well be b as a.

The end of the range needs care. The helper must not probe past last, so it compares the step with the remaining distance before it reads an entry, and it also limits the binary search to that distance. When no entry reaches the value, the result is last and the while loop ends as it does now. Because the helper returns the first entry that is not below the value, it can never jump over a common neighbour.

The order of the output does not change either. Both loops over a and b stay as they are, and matches for one pair still appear in ascending order of the third vertex. On a match, both iterators still advance by one. For short lists the extra cost is roughly one more comparison per step. The calling code passes in the result of build_graph_obj2stl, so the lists arrive in the ascending order that the leaps rely on, as the walk does already.

Tests should compare exact triple lists for a graph with a hub, once with the hub numbered lowest and once with a vertex of few neighbours below it, so that each iterator has to leap. Useful targets are the last entry of the long list, a value beyond its end, and an entry next to the starting position. The existing small graphs still guard the ordinary case. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Finds the triangles in an edge graph and turns them away from the vertices' centroid. The graph
- * builder sorts each neighbour list, and the triangle search relies on that order. Orientation
- * exists for corner points and for index triples; both share one facing test, so they turn the
- * same triangles.
+ * builder sorts each neighbour list, and the triangle search relies on that order, also to leap
+ * over long runs of neighbours that cannot match. Orientation exists for corner points and for
+ * index triples; both share one facing test, so they turn the same triangles.
  */
 #include "surface/triangles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/triangle_geometry.h"
 
@@ -30,8 +31,30 @@
     return graph;
 }
 
+namespace {
+
+using NeighbourIterator = std::vector<std::size_t>::const_iterator;
+
+// The first entry of the ascending range [first, last) that is not below value, or last when there
+// is none. The range must not be empty and its first entry must be below value. The leaps double
+// in length, so a near entry is found at once and a far one in logarithmic time. In {2,3,5,8,9}
+// with value 8, the leaps go from 2 to 3 and stop before 8; the search between them then gives 8.
+NeighbourIterator skip_below(NeighbourIterator first, NeighbourIterator last, std::size_t value) {
+    std::ptrdiff_t step = 1;
+    // first always stands on an entry below value.
+    while (step < last - first && first[step] < value) {
+        first += step;
+        step *= 2;
+    }
+    const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(step, last - first);
+    return std::lower_bound(first + 1, first + reach, value);
+}
+
+}  // namespace
+
 // Looking only upwards, from a to b and from b to c, finds each triangle once. With edges 0-1,
 // 0-2, 1-2, 1-3 and 2-3, a=0 and b=1 share 2, giving (0,1,2); a=1 and b=2 share 3, giving (1,2,3).
+// The work for a pair (a, b) depends mainly on the shorter of the two neighbour lists.
 std::vector<TriangleIndices> find_triangles_obj2stl(const Graph& graph) {
     std::vector<TriangleIndices> triangles;
     for (std::size_t a = 0; a < graph.size(); ++a) {
@@ -39,14 +62,15 @@
         for (auto ib = std::upper_bound(na.begin(), na.end(), a); ib != na.end(); ++ib) {
             const std::size_t b = *ib;
             const auto& nb = graph[b];
-            // Common neighbours above b, by walking both sorted lists together.
+            // Common neighbours above b. The list that is behind leaps forward to the other's
+            // entry, so a vertex with few neighbours costs little even when paired with a hub.
             auto ia = std::upper_bound(na.begin(), na.end(), b);
             auto ic = std::upper_bound(nb.begin(), nb.end(), b);
             while (ia != na.end() && ic != nb.end()) {
                 if (*ia < *ic) {
-                    ++ia;
+                    ia = skip_below(ia, na.end(), *ic);
                 } else if (*ic < *ia) {
-                    ++ic;
+                    ic = skip_below(ic, nb.end(), *ia);
                 } else {
                     triangles.push_back({a, b, *ia});
                     ++ia;
